The console command checks that need a Core all sit in one long test. Its steps build on each other, and it clears the global g_core only in its last statement, so a test that ends early leaves a pointer to a destroyed Core. Rates, scene, camera and quitting should be checked independently, with g_core reset however a test ends. Please also cover a shell without windows, a scene whose stacking order differs from id order, the camera command when no window has focus, and exit typed in capitals with a further word. Keep the existing expectations.

BareCore checks four things in one body: the rates behind fps and stats, the scene listing, the focused window that camera names, and the running flag that quit and exit clear. It works on one Core that is filled in along the way. By the time camera runs, the shell, three map entries, a drawing order and a focus have been set up for it, and only some of that matters to camera. When one of the later checks fails, I have to read everything above it to know what state it saw.

The handling of g_core is the more serious weakness. The test puts a Core on the stack, stores its address in g_core and sets g_core back to null in the last statement. The comment there argues that this is safe because the checks above are EXPECTs, which do not leave the function. That holds for a failed EXPECT, but not for an exception. If Run or a Vextra call throws, the stack unwinds, the Core is destroyed and the assignment is skipped.

GoogleTest by default catches such an exception and goes on with the next test, and g_core then holds the address of a dead object. Every command reads the Core through that global, so later tests in the same process could read freed stack memory. The same comment also forbids any ASSERT in this test, which is an awkward rule for whoever extends it.

I therefore move the Core into a fixture derived from ConsoleCommandsTest. Its SetUp creates the Core and points g_core to it, and its TearDown clears the pointer. GoogleTest calls TearDown after a fatal failure and after a caught exception alike, so the reset no longer depends on how far the body gets. Each test also starts with a new Core, so no check inherits rates, windows or a cleared running flag from another.

A small scope guard inside the single test would fix the dangling pointer too. It would leave the four subjects chained together, though, and splitting them would then mean repeating the guard and the Core at the top of each test. The fixture covers both problems at once, and tests that need no Core stay on the base fixture, where g_core is null.

The order of construction needs care. A plain Core member would be constructed before SetUp runs, and so before the base fixture has prepared the launch folders. In the present test the Core is created inside the body, after that preparation. I do not know that the Core constructor reads those settings, but I see no reason to change the order, so the fixture holds a std::unique_ptr and fills it after calling the base SetUp. That is also why the memory header is now included directly.

TearDown mirrors this. It first sets g_core to null, then destroys the Core, and finally calls the base TearDown. The present test has the same sequence: the pointer is cleared in the last statement, and the local Core is destroyed when the function returns. Whatever the destructors of Vextra and GLWindow do when they look for a Core, they find null as they do today.

The fps and stats checks keep their values. With frame 7 and a new Core, fps still has to give "frame=7 target_fps=75.0 capture_fps=75.0". After Rate becomes 30.0f and CaptureRate becomes 12.5f, it has to give 30.0 and 12.5. The only difference in those lines is the arrow instead of the dot, since core is now a pointer.

For scene, the present lines run the command once without a shell and once with three map entries. I add the state in between, a new Vextra with nothing in it. Its windows map and its window list are both empty, so the answer should be the summary "windows=0 draw_order=0" and no Debug line. This matters because a listing that reports an empty shell as a missing one would currently go unnoticed.

The stacking order is the second gap in scene. Today only window 3 is passed to ArrangeWindows, so the list holds one id and cannot contradict the order of the lines. The present expectation shows that the command lists windows 5 and 9 although they are not in the drawing order, so it walks the map. If I then arrange the ids as 9, 3, the summary should read "windows=3 draw_order=2", while the lines still come as 3, 5, 9. I keep the expected entries in a variable and replace only the summary text, which makes it plain that nothing else may change.

The scene test no longer moves the focus before it runs the command, and the expected text does not depend on it. Window 9 never has the focus in the present test, and its line still says active=1, so that field is the window's own active flag and not the focus. Window 3 has the same default, so its line stays "window 3 title='Plants' visible=1 active=1 iconified=0".

The camera test needs one window, so it creates only Plants under id 3 and puts it in front. Before any focus is given, I expect "No focused window". That is the message the command uses when there is no Core at all, and I infer that it covers this case too, because FindFocusedWindow returns null when the focus path names no window. After MoveFocus the answer has to be "focused window: 3 Plants", as today. The first check also pins down that being at the front of the stack is not the same as having the focus, a distinction that the shell's header makes explicitly.

Quit and exit keep their check that the running flag goes from true to false. I put them in a loop that sets the flag to true before every line, so that no pass can rest on what the previous line left behind. The loop also takes "EXIT now". Command names are lower-cased in the registry, so this line should reach the same handler as exit, and I expect the extra word to be ignored. The initial check that a new Core is running stays ahead of the loop, because the assignment inside it would hide a wrong start value.

Creating a window, titling it and moving it into the map is now needed in two tests, so it becomes a helper of the fixture. It returns the raw pointer, which lets the scene test hide and iconify Photos, and lets the camera test pass Plants straight to MoveFocus. The helper requires a shell, and its comment says so. I prefer that to creating the shell in SetUp, because scene has to be checked without one first. The comment at the top of the file also has to change, since it tells each test to reset g_core itself.

@@ -2,9 +2,9 @@
  * Runs the default console commands by name and compares the log entries they write, first without
  * a Core, then with one that is filled in step by step. Run clears the history, executes a line,
  * checks its echo and returns the remaining entries as tuples, so a test can compare level,
- * category and text together. The commands find their Core through the global g_core, so a test
- * that sets it has to set it back to null. The fixture points the launch folders into a temporary
- * directory and registers the commands before each test.
+ * category and text together. The fixture points the launch folders into a temporary directory and
+ * registers the commands before each test. The commands find their Core through the global g_core,
+ * which a second fixture points to a new Core before each of its tests and sets to null after it.
  */
 #include "framework/core/ConsoleCommands.h"
 #include "framework/LaunchConfig.h"
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 using testing::ElementsAre;
@@ -175,17 +176,42 @@
 
 // A constructed Core without Init: rates and the running flag exist, the
 // timers, renderer, platform layer and shell do not until given.
-TEST_F(ConsoleCommandsTest, BareCore) {
-    // Lives on the stack, so the global pointer must be set by hand and taken back before the test
-    // returns.
-    Core core;
-    g_core = &core;
+class ConsoleCommandsCoreTest : public ConsoleCommandsTest {
+protected:
+    void SetUp() override {
+        ConsoleCommandsTest::SetUp();
+        // Created here and not as a plain member, so that the launch folders are set before the
+        // Core is constructed.
+        core = std::make_unique<Core>();
+        g_core = core.get();
+    }
+    // Runs after a failed ASSERT or an exception as well, so the global never points to a
+    // destroyed object in later tests.
+    void TearDown() override {
+        g_core = nullptr;
+        core.reset();
+        ConsoleCommandsTest::TearDown();
+    }
+
+    // Stores a new window under the id; the test has to give the Core a shell first.
+    GLWindow* AddWindow(uint32_t id, const std::string& title) {
+        auto window = std::make_unique<GLWindow>(id);
+        window->title = title;
+        GLWindow* raw = window.get();
+        core->vextra->windows[id] = std::move(window);
+        return raw;
+    }
+
+    std::unique_ptr<Core> core;
+};
+
+TEST_F(ConsoleCommandsCoreTest, FpsAndStatsReportTheRates) {
     Log::SetFrame(7);
     EXPECT_EQ(Run("fps"), (std::vector<Line>{{Level::Info, "Performance",
                                               "frame=7 target_fps=75.0 capture_fps=75.0"}}));
     // The two rates get different values so that a mix-up between them would show in the output.
-    core.Rate = 30.0f;
-    core.CaptureRate = 12.5f;
+    core->Rate = 30.0f;
+    core->CaptureRate = 12.5f;
     EXPECT_EQ(Run("FPS"), (std::vector<Line>{{Level::Info, "Performance",
                                               "frame=7 target_fps=30.0 capture_fps=12.5"}}));
     // The target rate is already the new one, but no timer exists yet, so the four times are
@@ -194,48 +220,58 @@
               (std::vector<Line>{{Level::Info, "Performance",
                                   "frame=7 target_fps=30.0 update=0.000000 render=0.000000 "
                                   "total=0.000000 sleep=0.000000"}}));
+}
+
+TEST_F(ConsoleCommandsCoreTest, SceneListsTheWindowsInIdOrder) {
     EXPECT_EQ(Run("scene"), (std::vector<Line>{{Level::Error, "UI", "No Vextra shell available"}}));
 
-    core.vextra = std::make_unique<Vextra>();
-    auto plants = std::make_unique<GLWindow>(3);
-    plants->title = "Plants";
-    auto photos = std::make_unique<GLWindow>(9);
-    photos->title = "Photos";
+    // An empty shell is not a missing one: the summary alone, with both counts at zero.
+    core->vextra = std::make_unique<Vextra>();
+    EXPECT_EQ(Run("scene"), (std::vector<Line>{{Level::Info, "UI", "windows=0 draw_order=0"}}));
+
+    AddWindow(3, "Plants");
+    GLWindow* photos = AddWindow(9, "Photos");
     photos->visible = false;
     photos->iconified = true;
-    core.vextra->windows[3] = std::move(plants);
     // An id with no window behind it. It still counts in windows=3 and gets a line of its own,
     // with an empty title and zeros, instead of being followed as a pointer.
-    core.vextra->windows[5] = nullptr;
-    core.vextra->windows[9] = std::move(photos);
+    core->vextra->windows[5] = nullptr;
     // Only window 3 is placed in the drawing order, which gives draw_order=1 beside three known
     // windows.
-    core.vextra->ArrangeWindows({3});
-    // Gives the camera command a focused window to name; without a Core the same command answered
-    // "No focused window".
-    core.vextra->MoveFocus(core.vextra->GetWindow(3), nullptr, false);
+    core->vextra->ArrangeWindows({3});
     // The summary comes first at Info level, then one Debug line for each window in rising order
     // of id.
-    EXPECT_EQ(Run("scene"),
-              (std::vector<Line>{
-                  {Level::Info, "UI", "windows=3 draw_order=1"},
-                  {Level::Debug, "UI", "window 3 title='Plants' visible=1 active=1 iconified=0"},
-                  {Level::Debug, "UI", "window 5 title='' visible=0 active=0 iconified=0"},
-                  {Level::Debug, "UI", "window 9 title='Photos' visible=0 active=1 iconified=1"}}));
+    std::vector<Line> expected = {
+        {Level::Info, "UI", "windows=3 draw_order=1"},
+        {Level::Debug, "UI", "window 3 title='Plants' visible=1 active=1 iconified=0"},
+        {Level::Debug, "UI", "window 5 title='' visible=0 active=0 iconified=0"},
+        {Level::Debug, "UI", "window 9 title='Photos' visible=0 active=1 iconified=1"}};
+    EXPECT_EQ(Run("scene"), expected);
+    // Window 9 in front of window 3 changes the count, but not the order of the lines.
+    core->vextra->ArrangeWindows({9, 3});
+    std::get<2>(expected[0]) = "windows=3 draw_order=2";
+    EXPECT_EQ(Run("scene"), expected);
+}
+
+TEST_F(ConsoleCommandsCoreTest, CameraNamesTheFocusedWindow) {
+    core->vextra = std::make_unique<Vextra>();
+    GLWindow* plants = AddWindow(3, "Plants");
+    // The front window is not named until it has the focus.
+    core->vextra->ArrangeWindows({3});
+    EXPECT_EQ(Run("camera"), (std::vector<Line>{{Level::Info, "Camera", "No focused window"}}));
+    core->vextra->MoveFocus(plants, nullptr, false);
     EXPECT_EQ(Run("camera"),
               (std::vector<Line>{{Level::Info, "Camera", "focused window: 3 Plants"}}));
-
-    EXPECT_TRUE(core.running);
-    Run("quit");
-    EXPECT_FALSE(core.running);
-    // Set back to true, or the check after exit would pass on what quit left behind.
-    core.running = true;
-    Run("exit");
-    EXPECT_FALSE(core.running);
-    // Has to happen while core still exists, so that the global does not point to a destroyed
-    // object in later tests. The checks above are all EXPECTs, so a failed one does not skip this
-    // line.
-    g_core = nullptr;
+}
+
+TEST_F(ConsoleCommandsCoreTest, QuitAndExitStopTheCore) {
+    EXPECT_TRUE(core->running);
+    for (const char* line : {"quit", "exit", "EXIT now"}) {
+        // Set each time, or a later line would pass on what the one before it left behind.
+        core->running = true;
+        Run(line);
+        EXPECT_FALSE(core->running) << line;
+    }
 }
 
 } // namespace
